On a phone held sideways, the about screen puts its lower half out of reach. The banner, the credits and the two links are always stacked, so on a wide but short screen the email link ends up below the bottom edge and the hidden debug swipe area has no height. Where the stack does not fit and there is width for two columns, show the banner beside the credits and links, clear of the side safe areas. Banner text that is too wide for its line should shrink before it is cut off. Screens where the stack fits must keep their present positions.

The screen has a single arrangement. `viewDidLayoutSubviews()` puts the banner at the top safe-area inset with the full width and a fixed `kBannerHeight` of 220, then walks `y` down through the credits, the company button, the email button and the swipe area. The height of the view is used only at the very end, where the swipe area takes what is left, and `std::max` stops that height at zero. Nothing earlier in the pass asks whether the elements fit.

The space needed follows from the constants. Below the banner come a gap of 28, credits of 72, a gap of 24, a button of 44, a gap of 12 and another button of 44, which makes 224 points. Together with the banner, the email button therefore ends 444 points below the top inset. An upright phone has that much room, but a phone on its side does not. The controller returns true from `shouldAutorotate()`, and the platform's default orientations include both landscape ones, so this shape is probably reachable in normal use.

Take a view of 844 by 390 with a top inset of 44, a bottom inset of 21 and 47 on each side. Today the credits start at 292 and end at 364. The company button runs from 388 to 432, so only two points of it are on the screen. The email button runs from 444 to 488, entirely below the view. The swipe area starts at 504, and since 369 minus 504 is negative, its height is zero and the gesture that opens the debug screen has nowhere to land.

I considered shrinking the banner or the gaps instead. In this example there are 325 points between the insets and the content needs 224 of them, so the banner would have to make do with about 100. The icon alone is 88 points high, and the version and the year line sit below it. That would mean a second set of sizes that fits only barely. A scroll view would make the links reachable, but it would compete with the two-finger downward swipe, and the swipe area is defined as whatever space is left, which has no clear meaning inside scrolling content.

Width is what such a screen has plenty of, so I use it. When the stack does not fit, the banner takes the left column and the credits, links and swipe area take the right one. All row heights and gaps stay as they are. Only the starting points and the column widths differ, so the two arrangements can share their placement code.

I split the placement into two helpers. `PlaceBannerRows()` centres the icon, the version and the year line in a given column and moves all three down by one common offset, which respects the existing rule that their positions stay in step. `PlaceContent()` runs the `y` sequence for a given column, top and bottom. `StackedFrames()` and `SideBySideFrames()` call both helpers and return an `AboutFrames`, which the layout pass then applies to the views. These are free functions in the anonymous namespace, so the class declaration does not have to change.

The stacked case has to give exactly the present frames. `StackedFrames()` passes a left edge of 0, the full width and an offset of 0, and the content starts at the top inset plus 220. For a width of 390, a height of 844, a top inset of 47 and a bottom inset of 34, the credits still start at 295, the company button at 391, the email button at 447 and the swipe area at 507 with a height of 303. The content is still 350 wide with its left edge at 20.

In the landscape example the new code first takes both side insets off 844, which leaves 750, and halves that into columns of 375. The banner starts at x = 0, so its dark colour reaches the screen edge under the left inset, and it ends at 422. The credits run from 72 to 144, the company button from 168 to 212 and the email button from 224 to 268, all above the bottom limit of 369. The swipe area starts at 284 and is 85 points high.

The rows in the banner need a vertical position too, because the banner is now taller than they are. Their own height with 24 points above and below is 208. In the example 325 points are available, half of the remaining 117 is 58.5, and I round that down to 58, so the icon starts at 82 inside the banner. Rounding the offset and the column width down keeps both on whole points. If the banner is shorter than 208, the offset stays at zero instead of moving the rows up.

The choice needs two conditions. The first is whether the end of the email button lies within the bottom inset; I use less than or equal, so a view where it ends exactly there stays stacked. The second is a minimum of 480 points between the side insets. Without it, a small upright screen of 320 by 480 with a top inset of 64 would fail the height check, because 508 is more than 480, and would be split into columns of 160, too narrow to read. Such a screen keeps the stacked frames it has now.

I deliberately do not count the swipe area in the height check. An upright view of 320 by 568 with a top inset of 64 ends its email button at 508 and leaves 44 points for the swipe. Asking for more there would change a layout in which both links are already reachable, and its width would not allow columns anyway.

Narrower columns have one side effect on the text. On a view 568 points wide without side insets each column is 284, so the version and the year line get 244 points, less than they have on any upright phone 320 points wide. The label class can shrink a one-line text to fit its width, so I turn that on for both labels with a smallest scale of 0.7. Text that fits keeps its size. The setting also applies in the stacked layout, where a line too wide for the banner now gets smaller before it is truncated.

Turning the device needs no extra state. The decision is taken from the current bounds and insets on each pass and every frame is assigned each time, so going back to portrait restores the stacked frames. A layout pass that comes before the views exist still returns early at the check on `bannerView_`. Some comments on the constants also need care, because the icon's position and `kCreditsTop` mean something slightly different when the banner stands at the side.

A test should pin the portrait frames for 390 by 844, so that the shared helpers cannot shift them. It should then lay out 844 by 390 with insets and check that the email button ends above the bottom inset, that the swipe area has a positive height, and that the content stays between the banner's right edge and the right inset. The boundary deserves two cases: a view in which the email button ends exactly at the bottom limit stays stacked, and one a point shorter with enough width switches. A 320 by 480 view should stay stacked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about screen in code, sizes it by hand and runs its credits. initialize() fills two
  * vectors that share one index, viewDidLoad() creates the views and their texts, and
- * viewDidLayoutSubviews() places them on each layout pass. The credits run between
+ * viewDidLayoutSubviews() places them on each layout pass: one below the other or, on a wide screen
+ * too short for that, with the banner beside the rest. The credits run between
  * viewWillAppear(), which goes back to the first one and starts a repeating timer, and
  * viewDidDisappear(), which stops it; each tick in between moves loc_ on and refills the two
  * labels. Taps and the swipe come back through callbacks that hold the controller weakly and do
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "app/base/DeviceIdiom.h"
@@ -34,12 +36,15 @@
 namespace {
 
 // The layout: a dark banner with the icon, the name and the year, then the credits, the
-// links, and the hidden area that takes the debug swipe below them.
+// links, and the hidden area that takes the debug swipe below them. On a wide screen too short for
+// this stack the banner is a column on the left and the rest a column on the right.
+// The banner's height in the stack; as a column it reaches down to the screen's bottom edge.
 constexpr double kBannerHeight = 220;
 constexpr double kIconSize = 88;
 // The positions of the icon, the version and the year line count from the banner's top edge and
 // must stay in step: the icon ends at 24 + 88 = 112, the version runs from 124 to 156 and the year
-// line from 160 to 184, within the banner's 220 points.
+// line from 160 to 184, within the banner's 220 points. In the column all three move down by the
+// same offset.
 constexpr double kIconTop = 24;
 constexpr double kVersionTop = 124;
 constexpr double kVersionHeight = 32;
@@ -48,7 +53,8 @@
 constexpr double kSideMargin = 20;
 constexpr double kContentMaxWidth = 420;
 // Unlike the tops above, kCreditsTop, kButtonTop and kUnlockTop are gaps below the element before,
-// not positions.
+// not positions. In the right column nothing comes before the credits, and kCreditsTop is the gap
+// below the column's top.
 constexpr double kCreditsTop = 28;
 constexpr double kCreditHeadingHeight = 22;
 constexpr double kCreditsHeight = 72;
@@ -56,11 +62,21 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 12;
 constexpr double kUnlockTop = 16;
+// From the top of the content to the end of the email button: 28 + 72 + 24 + 44 + 12 + 44 = 224
+// points. The swipe area is left out, as it takes only what remains.
+constexpr double kContentHeight = kCreditsTop + kCreditsHeight + kButtonTop + 2 * kButtonHeight + kButtonGap;
+// The banner's rows with the icon's gap above them and the same gap below: 24 + 160 + 24 = 208.
+constexpr double kBannerRowsHeight = kIconTop + kCopyrightTop + kCopyrightHeight;
+// The least width between the side insets that is split into two columns, 240 points for each. It
+// keeps small screens held upright, 320 points wide, in the stack.
+constexpr double kSideBySideMinWidth = 480;
 constexpr double kEmailCornerRadius = 4;
 constexpr double kVersionFontSize = 24;
 constexpr double kCopyrightFontSize = 15;
 constexpr double kCreditsFontSize = 19;
 constexpr double kCreditHeadingFontSize = 15;
+// How far a line of the banner may shrink to fit its width: the version from 24 to 16.8 points.
+constexpr double kBannerTextMinimumScale = 0.7;
 // A share of the icon's side: 0.22 × 88 gives a corner radius of 19.36 points.
 constexpr double kIconCornerRatio = 0.22;
 
@@ -146,6 +162,91 @@
   return text;
 }
 
+// The frames of one layout pass. Those of the icon, the version and the year line are in the
+// banner's coordinates, those of the heading and the credit in the credits view's, and the others
+// in the root view's.
+struct AboutFrames {
+  ui::Rect banner;
+  ui::Rect icon;
+  ui::Rect version;
+  ui::Rect copyright;
+  ui::Rect credits;
+  ui::Rect creditHeading;
+  ui::Rect credit;
+  ui::Rect companyButton;
+  ui::Rect emailButton;
+  ui::Rect unlockArea;
+};
+
+// Centres the banner's rows in the part of it that starts at left and is width points wide. The one
+// offset moves them all down, so that they stay in step.
+void PlaceBannerRows(AboutFrames& frames, double left, double width, double offset) {
+  const double textLeft = left + kSideMargin;
+  const double textWidth = width - 2 * kSideMargin;
+  frames.icon = {{left + (width - kIconSize) / 2, kIconTop + offset}, {kIconSize, kIconSize}};
+  frames.version = {{textLeft, kVersionTop + offset}, {textWidth, kVersionHeight}};
+  frames.copyright = {{textLeft, kCopyrightTop + offset}, {textWidth, kCopyrightHeight}};
+}
+
+// Places the credits, the links and the swipe area one below the other between top and bottom, in
+// the column that starts at left and is width points wide.
+void PlaceContent(AboutFrames& frames, double left, double width, double top, double bottom) {
+  // The content keeps its side margins in narrow columns and is capped and centred in wide ones: a
+  // width of 390 gives 350 with a margin of 20, a width of 768 gives 420 with a margin of 174.
+  const double contentWidth = std::min(width - 2 * kSideMargin, kContentMaxWidth);
+  const double contentLeft = left + (width - contentWidth) / 2;
+  // y runs down the screen and must be advanced in the order of the elements.
+  double y = top + kCreditsTop;
+  frames.credits = {{contentLeft, y}, {contentWidth, kCreditsHeight}};
+  frames.creditHeading = {{0, 0}, {contentWidth, kCreditHeadingHeight}};
+  frames.credit = {{0, kCreditHeadingHeight}, {contentWidth, kCreditsHeight - kCreditHeadingHeight}};
+  y += kCreditsHeight + kButtonTop;
+  frames.companyButton = {{contentLeft, y}, {contentWidth, kButtonHeight}};
+  y += kButtonHeight + kButtonGap;
+  frames.emailButton = {{contentLeft, y}, {contentWidth, kButtonHeight}};
+  y += kButtonHeight + kUnlockTop;
+  // The swipe area takes the column's whole width and what is left of its height, which stops at 0
+  // instead of turning negative.
+  frames.unlockArea = {{left, y}, {width, std::max(0.0, bottom - y)}};
+}
+
+// The banner across the top and the content below it. On a screen of 390 × 844 with insets of 47 at
+// the top and 34 at the bottom the credits start at 295, the company button at 391, the email
+// button at 447 and the swipe area at 507, with a height of 844 - 34 - 507 = 303.
+AboutFrames StackedFrames(ui::Size size, const ui::EdgeInsets& safe) {
+  AboutFrames frames;
+  frames.banner = {{0, safe.top}, {size.width, kBannerHeight}};
+  PlaceBannerRows(frames, 0, size.width, 0);
+  PlaceContent(frames, 0, size.width, safe.top + kBannerHeight, size.height - safe.bottom);
+  return frames;
+}
+
+// The banner on the left and the content on the right. On a screen of 844 × 390 with insets of 44
+// at the top, 21 at the bottom and 47 at the sides the columns are 375 wide and meet at 422; the
+// email button ends at 268 and the swipe area runs from 284 to 369.
+AboutFrames SideBySideFrames(ui::Size size, const ui::EdgeInsets& safe) {
+  AboutFrames frames;
+  const double bottom = size.height - safe.bottom;
+  // Whole points, here and for the offset below.
+  const double column = std::floor((size.width - safe.left - safe.right) / 2);
+  const double split = safe.left + column;
+  // The banner's colour reaches the left and the bottom edge of the screen, while its rows keep
+  // clear of the insets there.
+  frames.banner = {{0, safe.top}, {split, std::max(0.0, size.height - safe.top)}};
+  const double offset = std::floor(std::max(0.0, bottom - safe.top - kBannerRowsHeight) / 2);
+  PlaceBannerRows(frames, safe.left, column, offset);
+  PlaceContent(frames, split, size.width - safe.right - split, safe.top, bottom);
+  return frames;
+}
+
+// Whether the stack would push the email button past the bottom inset on a screen that is wide
+// enough for two columns. A screen both short and narrow stays with the stack.
+bool NeedsSideBySide(ui::Size size, const ui::EdgeInsets& safe) {
+  const bool stackFits = safe.top + kBannerHeight + kContentHeight <= size.height - safe.bottom;
+  const bool columnsFit = size.width - safe.left - safe.right >= kSideBySideMinWidth;
+  return !stackFits && columnsFit;
+}
+
 }  // namespace
 
 std::shared_ptr<AboutViewController> AboutViewController::create() { return make<AboutViewController>(); }
@@ -224,6 +325,12 @@
   copyrightLabel_ = CentredLabel(kCopyrightFontSize, false, ui::Color::whiteColor());
   copyrightLabel_->setText(LocalizedString("About.Copyright"));
   bannerView_->addSubview(copyrightLabel_);
+  // As a column the banner can be narrower than an upright phone, so its lines shrink before they
+  // are cut off. Text that fits keeps its size.
+  for (const auto& label : {versionLabel_, copyrightLabel_}) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kBannerTextMinimumScale);
+  }
 
   creditsView_ = ui::View::create();
   root->addSubview(creditsView_);
@@ -263,32 +370,22 @@
   if (!bannerView_) return;
   const ui::Rect b = view()->bounds();
   const ui::EdgeInsets safe = view()->safeAreaInsets();
-  const double top = safe.top;
-  const double width = b.size.width;
-  bannerView_->setFrame({{0, top}, {width, kBannerHeight}});
-  appIconView_->setFrame({{(width - kIconSize) / 2, kIconTop}, {kIconSize, kIconSize}});
-  versionLabel_->setFrame({{kSideMargin, kVersionTop}, {width - 2 * kSideMargin, kVersionHeight}});
-  copyrightLabel_->setFrame({{kSideMargin, kCopyrightTop}, {width - 2 * kSideMargin, kCopyrightHeight}});
-
-  // The content keeps its side margins on narrow screens and is capped and centred on wide ones: a
-  // width of 390 gives 350 with left = 20, a width of 768 gives 420 with left = 174.
-  const double contentWidth = std::min(width - 2 * kSideMargin, kContentMaxWidth);
-  const double left = (width - contentWidth) / 2;
-  // y runs down the screen and must be advanced in the order of the elements. With a top inset of
-  // 47 the credits start at 295, the company button at 391, the email button at 447 and the swipe
-  // area at 507.
-  double y = top + kBannerHeight + kCreditsTop;
-  creditsView_->setFrame({{left, y}, {contentWidth, kCreditsHeight}});
-  creditHeadingLabel_->setFrame({{0, 0}, {contentWidth, kCreditHeadingHeight}});
-  creditsLabel_->setFrame({{0, kCreditHeadingHeight}, {contentWidth, kCreditsHeight - kCreditHeadingHeight}});
-  y += kCreditsHeight + kButtonTop;
-  companyButton_->setFrame({{left, y}, {contentWidth, kButtonHeight}});
-  y += kButtonHeight + kButtonGap;
-  emailButton_->setFrame({{left, y}, {contentWidth, kButtonHeight}});
-  y += kButtonHeight + kUnlockTop;
-  // The swipe area takes what is left above the bottom inset: 844 - 34 - 507 = 303 points in
-  // height. On a screen too short for it the height stops at 0 instead of turning negative.
-  unlockDebugView_->setFrame({{0, y}, {width, std::max(0.0, b.size.height - safe.bottom - y)}});
+  // Chosen anew on each pass and applied to every view, so turning the device switches between the
+  // two arrangements and back.
+  const AboutFrames frames =
+      NeedsSideBySide(b.size, safe) ? SideBySideFrames(b.size, safe) : StackedFrames(b.size, safe);
+  bannerView_->setFrame(frames.banner);
+  appIconView_->setFrame(frames.icon);
+  versionLabel_->setFrame(frames.version);
+  copyrightLabel_->setFrame(frames.copyright);
+  // The credits view comes before its two labels: its new size first moves them by their
+  // autoresizing masks, and the frames set here have the last word.
+  creditsView_->setFrame(frames.credits);
+  creditHeadingLabel_->setFrame(frames.creditHeading);
+  creditsLabel_->setFrame(frames.credit);
+  companyButton_->setFrame(frames.companyButton);
+  emailButton_->setFrame(frames.emailButton);
+  unlockDebugView_->setFrame(frames.unlockArea);
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
